Saving an artwork over an existing file discards the previous version, so a user who saves a mistake and closes the program cannot get the earlier picture back. Let users opt in to backups through the environment variable HALVANE_ARTWORK_BACKUPS, which gives the number of earlier versions to keep beside the artwork. For sky.hlv the newest is sky.backup1.hlv, the next sky.backup2.hlv, and so on, so that they still carry the artwork extension. A failed save must leave the existing backups as they are. With the variable unset, saving works as it does today.

The save function registered with FileFormat::RegisterArtworkFormat does one thing: it builds a FileFormatKestra on the painter and calls Save(path, scratch). When Save succeeds, the file at path holds the new artwork and the version that was there before is gone. Undo helps only while the program still runs, so after closing there is no way back to the earlier picture.

Save already covers the other kind of loss. Its header says that it throws std::runtime_error on failure and that the file at path is then left as it was. A broken write is therefore harmless, and what remains unprotected is a successful save of something the user did not want to keep. That is the case I want to serve.

The registration is a good place for this. The lambda receives the path before anything is written, and it regains control once Save has returned. FileFormatKestra can go on knowing only how to write one artwork, and the decision to keep older files stays with the code that ties the format to the program.

The feature has to be opt-in. Artworks contain a picture per layer and can be large, and extra files appearing in a user's folder without being asked for would be a surprise. I read the count from HALVANE_ARTWORK_BACKUPS with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Zero and negative counts all mean that no backup is kept, so a default installation behaves exactly as before.

I read the variable at each save rather than once in register_program. Reading it at registration would mean capturing the count in the lambda, and I would first have to check that the format's registration accepts a capturing lambda. Reading it per save avoids that question, costs practically nothing next to writing an artwork, and lets a test change the value between two saves.

The simplest way to make a backup would be to rename the old file out of the way before saving. I reject that because it breaks the guarantee Save gives: if Save then throws, there is no file at path any more. Copying the old file first leaves the original in place the whole time. The price is one additional file copy per save, paid only by users who turned the option on.

The order of the remaining steps matters as well. If the older backups were shifted before Save ran, a failing save would push out the oldest version although the artwork had not changed. A few failed attempts on a full disk could then replace every useful backup with copies of the same file. So the copy first waits under the number 0, and only after Save has returned does it become number 1, with the older ones moving up.

A small class with a destructor fits this, because Save reports failure by throwing. ArtworkBackup takes the copy in its constructor, and Keep makes it the newest backup. If Save throws, Keep is never reached and the destructor removes the waiting copy during unwinding. The exception itself passes through untouched, so whoever handles a failed save sees the same std::runtime_error as now.

Take a count of 2 and a file sky.hlv that holds version A, then save B, C and D over it. Under the present code the folder ends up with sky.hlv holding D and nothing else. With the backups, saving B leaves A in sky.backup1.hlv. Saving C moves A to sky.backup2.hlv and puts B in sky.backup1.hlv. Saving D drops A, so sky.hlv holds D, sky.backup1.hlv holds C and sky.backup2.hlv holds B.

The number goes before the extension on purpose. A name such as sky.hlv.bak would have to be renamed before the program recognised it as its own format, whereas sky.backup1.hlv keeps the extension. Using completeBaseName and suffix means a name with several dots works too: my.sky.hlv gets my.sky.backup1.hlv. A path without any extension simply gets the backup part appended.

Several edge cases follow from how QFile works. QFile::copy and QFile::rename do not replace an existing file, so a waiting copy left behind by a crash has to be removed before a new one is made. The same property makes the shift safe: if one backup cannot be moved, the next one does not overwrite it. The shift also stops at the first free number, so when a user has deleted sky.backup1.hlv by hand, the remaining sky.backup2.hlv is not thrown away needlessly. A first save to a new path has nothing to copy and creates no backup.

If the copy or the final rename fails, I let the save go ahead and print a warning with qWarning. Refusing to write the user's current work because an older version could not be kept would turn a safety feature into a cause of loss. One consequence remains worth knowing: files with these backup names belong to the feature once it is switched on, so a user's own file called sky.backup1.hlv would be shifted or replaced like any other backup. Lowering the count later leaves the higher-numbered files where they are, since a save looks no further than the current count.

Loading needs no change, and neither do the signatures passed to RegisterArtworkFormat. The file's opening comment should mention the option, because it is the overview of what is registered here and the variable is otherwise easy to miss.

A test should save over an existing file with the variable set to 2 and check the contents of both backups after three saves, as in the example above. A second one should make Save throw and confirm that the older backups are intact and that no file numbered 0 remains. A third should run with the variable unset and check that the folder contains only the artwork. Each of these should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * panel or painter and cast it to the program's types, so the framework reaches light-field code
  * only through them. make_field_editor wires both the canvas hooks and the main window's bundle to
  * a single FieldEditorHook, which the bundle owns. Every wired lambda locks a weak pointer first,
- * so once the owner is dropped they return defaults.
+ * so once the owner is dropped they return defaults. The registered save can keep earlier versions
+ * of an artwork beside it; the environment variable HALVANE_ARTWORK_BACKUPS says how many, and
+ * none are kept without it.
  */
 #include "halvane/register_program.h"
 
@@ -33,8 +35,83 @@
 #include "halvane/qt/timeline/timeline_fields_adapter.h"
 #include "common/qt/timeline/timeline_fields.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 namespace
 {
+// How many earlier versions of an artwork a save keeps. Unset, not a number, zero or negative
+// keeps none.
+constexpr char const* kArtworkBackupsVariable = "HALVANE_ARTWORK_BACKUPS";
+
+// The path of an artwork's backup: "sky.hlv" has "sky.backup1.hlv" as its newest one, and higher
+// numbers are older. The extension stays last, so a backup is still named as an artwork.
+QString backup_path(QString const& path, int number)
+{
+    QFileInfo const file(path);
+    QString name = file.completeBaseName() + QStringLiteral(".backup%1").arg(number);
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The version of an artwork that a save is about to replace. It is copied, not moved, so the file
+// at path stays in place should the save fail. The copy waits as number 0 until Keep makes it the
+// newest backup; without Keep it is removed again and the older backups stay as they were.
+class ArtworkBackup
+{
+public:
+    ArtworkBackup(QString const& path, int count)
+        : mPath(path)
+        , mPending(backup_path(path, 0))
+        , mCount(count)
+    {
+        if (mCount <= 0 || !QFile::exists(mPath))
+            return;
+        // A crash during an earlier save may have left its copy, and QFile::copy replaces no file.
+        QFile::remove(mPending);
+        mCopied = QFile::copy(mPath, mPending);
+        // The save goes on: the current work matters more than the earlier version.
+        if (!mCopied)
+            qWarning("Could not copy the earlier version of %s", qUtf8Printable(mPath));
+    }
+    ~ArtworkBackup()
+    {
+        if (mCopied)
+            QFile::remove(mPending);
+    }
+    ArtworkBackup(ArtworkBackup const&) = delete;
+    ArtworkBackup& operator=(ArtworkBackup const&) = delete;
+
+    void Keep()
+    {
+        if (!mCopied)
+            return;
+        // Only the backups below the first free number move up; the oldest goes when none is free.
+        int last = 1;
+        while (last < mCount && QFile::exists(backup_path(mPath, last)))
+            ++last;
+        QFile::remove(backup_path(mPath, last));
+        // QFile::rename replaces no file, so a backup that cannot move is not overwritten.
+        for (int number = last; number > 1; --number)
+            QFile::rename(backup_path(mPath, number - 1), backup_path(mPath, number));
+        if (QFile::rename(mPending, backup_path(mPath, 1)))
+            mCopied = false;
+        else
+            qWarning("Could not keep the earlier version of %s", qUtf8Printable(mPath));
+    }
+
+private:
+    QString mPath;
+    QString mPending;
+    int mCount = 0;
+    // True while the waiting copy exists and is this object's to remove.
+    bool mCopied = false;
+};
+
 // The field editor for the canvas and the main window. Every function holds the editor weakly, so
 // one the canvas calls after the window let go of it does nothing.
 ProgramFieldEditor make_field_editor(PainterQtInterface* painterInterface, CanvasEditorHooks* hooks)
@@ -168,6 +245,15 @@
     };
     return out;
 }
+
+// Saves the painter's artwork and keeps the version it replaces when backups are asked for.
+void save_artwork(QString const& path, PainterQtInterface* painter, QImage* scratch)
+{
+    ArtworkBackup backup(path, qEnvironmentVariableIntValue(kArtworkBackupsVariable));
+    FileFormatKestra(painter).Save(path, scratch);
+    // Save throws on failure, so the backups change only after a save that worked.
+    backup.Keep();
+}
 } // namespace
 
 void register_program()
@@ -185,7 +271,7 @@
                                            return FileFormatKestra(painter).Load(path);
                                        },
                                        [](QString const& path, PainterQtInterface* painter, QImage* scratch) {
-                                           FileFormatKestra(painter).Save(path, scratch);
+                                           save_artwork(path, painter, scratch);
                                        }});
     PainterThread::SetDefaultPainterFactory([] { return std::make_unique<PainterHalvane>(nullptr); });
     ProgramPanels panels;
